Several report tests check which rows a statement returns without caring about their order. Each of them takes the rows into a local list, sorts it in place and then compares it. The three-step sequence is repeated throughout the file, and only one of the tests explains why it sorts. Two of these tests also spell out the same turnover statement twice, once for its lines and once for its total.

Please remove this repetition, so that a reader sees at once whether a test ignores row order. Every expected value and every check must stay as it is.

The file already has a helper, `rowsOf`, which passes a `ReportQuery` and a list of fields to `test::statementRows` and gives back one text per row in the order the statement delivers them. Tests that care only about which rows come back need one more step. They store the result in a mutable `QStringList`, call `sort()` on it, and compare the sorted list with the expected one. I count seven such sequences across six tests, with locals named `listed`, `types` and `rows`.

The repetition costs more than lines. Whether a test pins the order of a statement is a real part of what it claims, and today that claim hangs on a separate `sort()` call between the fetch and the `QCOMPARE`. Only the `turnoverLines` test explains the sort in full, while `turnoverOfOneShop` has a short remark that its pay-type rows "are sorted too". The other tests sort without a word. Someone who copies such a block and loses the middle line gets a test that depends on row order by accident, and it may still pass as long as the engine happens to return the rows in the expected order.

I therefore put the fetch and the sort together in one local helper next to `rowsOf`, called `sortedRowsOf`, with the same three parameters. It calls `rowsOf`, sorts the list and returns it. The name at the call site then says that order is ignored, and its comment gives the reason once for all callers. A test that does pin the order keeps calling `rowsOf`, so the two intentions differ by the function they use.

A boolean parameter on `rowsOf` would also remove the repetition, but a bare `true` at the end of a call says nothing to the reader. Sorting inside `rowsOf` itself would be wrong, because it would silently weaken the tests that compare the statement's own order. Sorting the expected list as well, so that it could be written in any order, is a further option. The expected lists are already written in sorted order, though, so that would add work without making any check stronger.

The sort stays the plain `QStringList::sort()`, which compares the joined row texts case-sensitively. That matters because the expected lists depend on it. In the service income test, the two rows starting with "0101|男士精剪|1|38" differ first in the payment type, and the expected list has 现金 before 银联 because that is the text order. A locale-aware comparison could order these names differently, so I keep the existing rule and do not choose a new one.

The card payment test makes a good worked example. Suppose the statement delivers its ids as FW00000005, FW00000001, FW00000002, FW00000003. Under the present lines `listed` first holds them in that order, `sort()` turns them into FW00000001, FW00000002, FW00000003, FW00000005, and the comparison passes. Under the new lines `sortedRowsOf` returns that same sorted list directly, and the comparison passes again. If FW00000004 were wrongly included, both forms would compare five ids with four and fail.

A failing statement behaves the same way in both forms. `test::statementRows` answers a failed statement with the single row "<failed>", and sorting a list of one element leaves it alone. The comparison with an expected list, including an empty one, therefore still fails and does not mistake the failure for an empty result. `sumOf` is different, since its comment says that the sum stays 0 when the statement fails, so the row comparison is the stronger guard of the two and must not lose this property.

The `turnoverLines` test and the card payment test also build one statement twice, once for the list of `conmxid` and once for the sum of `conmoney`. The arguments are identical in each pair, but nothing ties them together, so a later change to one call could leave the ids and the total describing different selections. I bind the statement to a const local in both tests and read the lines and the total from it. A `ReportQuery` holds only its SQL text and its bound values, and both helpers take it by const reference, so running it twice is harmless. The `reports::` qualifier stays on the call, because inside the test class the unqualified name `turnoverLines` finds the slot.

Most call sites can pass the helper's result straight to `QCOMPARE`. The braced field lists contain commas, but they sit inside the parentheses of the function call, so the preprocessor does not split them into extra macro arguments. The expected `QStringList{...}` in the card payment test keeps its own parentheses, because its commas would otherwise be split. In the service income test the field list is long, so I keep a named `rows` there and make it const, now that nothing modifies it after the fetch.

One visible effect is the text of a failing comparison. `QCOMPARE` prints the expression it was given, so where it printed `listed` or `types` it will print the call with its statement and fields. That is longer, but it tells more about what was compared. Passing runs show no difference.

Some comments have to move with the code. The opening comment of the file speaks of three local helpers and names them, which becomes false with a fourth, so it has to list the sorted form as well. The explanation of the sort in `turnoverLines` belongs at the helper now, and the pay-type remark in `turnoverOfOneShop` keeps only the part that describes what a row holds.

No new test is needed, since the affected tests exercise the helper themselves. What they must go on pinning is the exact set of rows: the same ids, names and amounts, with the total of 302.0 still compared exactly by `KIRN_COMPARE_EXACT`. A useful check while reviewing is that each replaced block had its own `sort()` before, so that no test that pins the order is moved to the sorted helper by mistake.

@@ -1,11 +1,11 @@
 /*
  * Checks the report SQL statements and the business statistics against a shop database built by
  * the test support, with a fresh TestEnvironment in each test. Each test fills the environment,
- * runs a ReportQuery through three local helpers (rows as text, the sum of one column, the SQLite
- * query plan) and compares the result with hand-computed figures. Many tests cross-check one
- * report against another, such as summaries against line totals or daily figures against the range
- * total. The plan tests run only on SQLite and require every date-ranged statement to reach its
- * business tables through an index.
+ * runs a ReportQuery through four local helpers (rows as text in the statement's order, the same
+ * rows sorted, the sum of one column, the SQLite query plan) and compares the result with
+ * hand-computed figures. Many tests cross-check one report against another, such as summaries
+ * against line totals or daily figures against the range total. The plan tests run only on SQLite
+ * and require every date-ranged statement to reach its business tables through an index.
  */
 #include "ExactMoney.h"
 #include "ReportTestSupport.h"
@@ -42,6 +42,16 @@
 QStringList rowsOf(TestEnvironment &env, const ReportQuery &statement, const QStringList &fields)
 {
     return test::statementRows(env, statement, fields);
+}
+
+// The same rows sorted as text, for tests that check which rows a statement returns and not their
+// order; the expected lists of these tests are written in sorted order. Tests that also check the
+// statement's own order compare rowsOf.
+QStringList sortedRowsOf(TestEnvironment &env, const ReportQuery &statement, const QStringList &fields)
+{
+    QStringList rows = rowsOf(env, statement, fields);
+    rows.sort();
+    return rows;
 }
 
 // Adds one column over all rows as double; if the statement fails to run, the sum stays 0, the
@@ -121,14 +131,11 @@
         QFETCH(QString, shop);
         TestEnvironment env;
         QVERIFY(test::createFixtureShop(env));
-        // The line ids are sorted before comparing, so the statement's own row order does not
-        // matter here.
-        QStringList listed = rowsOf(env, reports::turnoverLines(scope, range, shop), {"conmxid"});
-        listed.sort();
-        QCOMPARE(listed, lines);
+        const ReportQuery statement = reports::turnoverLines(scope, range, shop);
+        QCOMPARE(sortedRowsOf(env, statement, {"conmxid"}), lines);
         // The total is summed from the lines, so the card-free December total of 302 is 38 + 206 +
         // 58 from the three days with bills.
-        QCOMPARE(sumOf(env, reports::turnoverLines(scope, range, shop), "conmoney"), total);
+        QCOMPARE(sumOf(env, statement, "conmoney"), total);
         // The two summaries add up to the same total.
         QCOMPARE(sumOf(env, turnoverByDay(scope, range, shop), "conmoneysum"), total);
         QCOMPARE(sumOf(env, turnoverByPayType(scope, range, shop), "conmoneysum"), total);
@@ -170,13 +177,9 @@
         TestEnvironment env;
         QVERIFY(test::createTwoShopDay(env));
         const DateRange day{QStringLiteral("2026-12-12"), QStringLiteral("2026-12-12")};
-        QStringList listed = rowsOf(env, reports::turnoverLines(scope, day, shop), {"xfxmname", "conmoney"});
-        listed.sort();
-        QCOMPARE(listed, lines);
-        // Pay-type rows are sorted too; each row is the pay type and the sum of its lines.
-        QStringList types = rowsOf(env, turnoverByPayType(scope, day, shop), {"paytype", "conmoneysum"});
-        types.sort();
-        QCOMPARE(types, byPayType);
+        QCOMPARE(sortedRowsOf(env, reports::turnoverLines(scope, day, shop), {"xfxmname", "conmoney"}), lines);
+        // Each pay-type row is the pay type and the sum of its lines.
+        QCOMPARE(sortedRowsOf(env, turnoverByPayType(scope, day, shop), {"paytype", "conmoneysum"}), byPayType);
     }
 
     void turnoverSummaries_data()
@@ -288,10 +291,10 @@
         QVERIFY(f);
         QCOMPARE(f->cardPayments.cents(), 13440);
         QCOMPARE(f->turnover.cents(), 141400);
-        KIRN_COMPARE_EXACT(sumOf(env, reports::turnoverLines(TurnoverScope::WithoutCardPayments, December), "conmoney"), 302.0);
-        QStringList listed = rowsOf(env, reports::turnoverLines(TurnoverScope::WithoutCardPayments, December), {"conmxid"});
-        listed.sort();
-        QCOMPARE(listed, (QStringList{"FW00000001", "FW00000002", "FW00000003", "FW00000005"}));
+        const ReportQuery statement = reports::turnoverLines(TurnoverScope::WithoutCardPayments, December);
+        KIRN_COMPARE_EXACT(sumOf(env, statement, "conmoney"), 302.0);
+        QCOMPARE(sortedRowsOf(env, statement, {"conmxid"}),
+                 (QStringList{"FW00000001", "FW00000002", "FW00000003", "FW00000005"}));
         const auto days = BusinessStatistics(env.db()).turnoverPerPeriod(December);
         QVERIFY(days);
         // Index 2 is 2026-12-03 because the per-day list includes the empty 2026-12-02.
@@ -387,9 +390,8 @@
         QFETCH(QStringList, rows);
         TestEnvironment env;
         QVERIFY(test::createFixtureShop(env));
-        QStringList listed = rowsOf(env, reports::serviceSummary(December, card), {"sertype", "sername", "sernumber", "sermoney"});
-        listed.sort();
-        QCOMPARE(listed, rows);
+        QCOMPARE(sortedRowsOf(env, reports::serviceSummary(December, card), {"sertype", "sername", "sernumber", "sermoney"}),
+                 rows);
     }
 
     void serviceIncomeListsEveryPaidLineOfTheRange()
@@ -398,9 +400,8 @@
         QVERIFY(test::createFixtureShop(env));
         // Columns are fetched by their Chinese aliases; each paid service line of December is one
         // row, card-paid lines included.
-        QStringList rows = rowsOf(env, serviceIncome(December),
-                                  {"服务编号", "服务名称", "数量", "服务金额", "支付方式", "顾客姓名", "消费日期"});
-        rows.sort();
+        const QStringList rows = sortedRowsOf(env, serviceIncome(December),
+                                              {"服务编号", "服务名称", "数量", "服务金额", "支付方式", "顾客姓名", "消费日期"});
         QCOMPARE(rows, (QStringList{"0101|男士精剪|1|38|现金|散客|2026-12-01", "0101|男士精剪|1|38|银联|散客|2026-12-03",
                                     "0102|女士精剪|1|46.4|卡付|李娜|2026-12-10", "0102|女士精剪|1|58|现金|散客|2026-12-05",
                                     "0201|数码烫|1|88|卡付|王丽|2026-12-03", "0202|冷烫|1|168|银联|散客|2026-12-03"}));
@@ -486,9 +487,7 @@
         QFETCH(QStringList, members);
         TestEnvironment env;
         QVERIFY(test::createFixtureShop(env));
-        QStringList listed = rowsOf(env, membersLastSeenIn(range), {"membercardid"});
-        listed.sort();
-        QCOMPARE(listed, members);
+        QCOMPARE(sortedRowsOf(env, membersLastSeenIn(range), {"membercardid"}), members);
     }
 
     // --- card sales and log --------------------------------------------------------------------
